FromJSON of the skeleton, skin and animation records changes an object as it goes. If a value further on is refused, the object is left half old and half new: a skin has lost its linked joints, a joint reference holds new weights beside old indices, an armature has lost its joint tree. A refused read should leave the data these classes read themselves as it was before, with the same exceptions as today. A joint's "Parent" should also be looked up among the joints just read, not among those being replaced.

These FromJSON functions are written to run on objects that already hold data: keys that are absent leave the current values, except for the number lists of a joint reference, which become empty, and an array that is present replaces the old one. That makes reading onto a filled object a supported use, and the question is what remains of the object when such a read throws. Today the answer depends on how far the read got.

TSkinDef::FromJSON is the clearest case. It assigns FControllerId, clears FLinkedJoints and fills it entry by entry, then does the same with FSkeletons and FBindPoses. Each of these loops can throw, so the failure can land between any two members. After it, the linked joints may come from the new document while the skeleton ids and bind poses still come from the old one.

Take a skin with two linked joints that reads a "LinkedJoints" array holding one valid object followed by the number 7. Under the present lines the two old entries are destroyed, the valid one is appended, and the 7 raises "invalid json value", so the skin ends with one linked joint. With the new lines the valid entry is built in a local vector, the same exception is raised, and the skin still has its two entries.

TJointRefDef has the same weakness on a smaller scale. Suppose it holds the weights "0.5 0.5" and the indices "0 1", and reads the weights "1 0.5 0.25" with the indices "0 1 99999999999". The last index is outside the int32 range, so ReadIntList raises EDefinitionError. At that point FWeights already has three values while FIndices still has two. Generating vertex influences refuses a joint reference whose weights and indices differ in number, so the damage would show up later and far from its cause. With the new lines, both lists keep their two values.

One member already gets the right treatment. TAnimationStageDef collects its interpolators in a local vector named read and moves that into FInterpolators only after every entry has passed. Its own comment admits that the fields read earlier may already have changed. I take that idiom as the model and extend it to the rest of the stage, so the animation id, the reference id and the resolved pointer are also held in locals and assigned after the last possible throw.

The same form suits TAnimationDef, TJointRefDef, TSkinDef and TControllerDef. Stages, joint references and a controller's skin are not among the definitions that FindDefById searches, so it makes no difference to any lookup that they are outside their owner while they read. The assignments at the end are moves of vectors, strings and pointers plus a few plain copies, and none of them refuses a value.

Joints are different, and a local vector would be wrong for them. While a child joint reads, ResolveParent may ask the model for a joint by id, and the model does search the joints of its armatures. If the old child joints stayed in FJoints until the end, a new joint could resolve its parent to an old one that is freed a moment later, which leaves a dangling pointer. The old joints therefore have to leave the tree before the first new joint reads, just as FJoints.clear() ensures today.

So for FJoints and FRoot I want a small scope guard: it moves the current value out of the member, leaves the member empty, and puts the value back in its destructor unless the read is confirmed. During the read, lookups see the same new tree as they do now. When an item throws, the move assignment in the destructor destroys the partly read joints and restores the old ones. The alternative is a try block with a rethrow in both places, which repeats the same restore code and is easier to get wrong.

Restoring the same joint objects matters, not just equal ones. FJoint in a joint reference and FReference in a stage are plain pointers that are not owned. A refused armature read today frees the joints they point at. With the old tree moved aside and put back, the addresses are unchanged and those pointers stay valid.

TJointDef also needs its two keys handled in the other order. Today "Parent" is stored and looked up before "Joints" is replaced, so a failure among the joints leaves the new parent id behind. There is a second problem: the lookup runs while the old child joints are still in place, so a "Parent" that names one of them would probably resolve to an object that is then destroyed. Once the parent is handled last, both problems go away. The visible difference on a successful read is limited to a malformed joint that names one of its own new descendants as parent: that lookup can now succeed at once, where on a fresh joint it would have waited for the late pass.

A child joint does not depend on its parent's own FParentId. AddJoint gives it this joint's id and sets this joint as owner before it reads, and both are ready once the base FromJSON has run. Reading the joints first therefore gives the children the same starting state as now.

The guarantee covers what each class reads itself. The base FromJSON still runs first, so an id or a transform taken from the document stays after a later failure. I leave that alone: the stage's error text uses FId, which should name the stage being read, and the base members are not this code's to roll back. The order of the checks stays the same within the skin, the joint reference and the stage, so the first bad value still decides which exception is raised, with the same text.

One thing still has to be checked. A skin or joint from a refused read is now destroyed at once, where today it stays in its owner. If something below it has already registered with the model for late resolving, the model would hold a pointer to a freed object. The model keeps those entries together with pointers into the JSON document, so a failed read probably abandons them as a whole, but I want to confirm that it never runs them after an exception.

Tests should fill an object, make it read a document with a bad late value, expect the exception, and then compare the object's own members with their earlier values. The useful cases are the two examples above, a controller whose new skin is refused, a stage with a valid reference but an unknown interpolator type, and an animation whose second stage fails. For an armature, the test should give a nested joint a "Transform" with more numbers than a matrix holds, and then check that GetRoot returns the same pointer as before. A successful read over a filled object should still replace the arrays that are present and keep the members whose keys are absent, except for the number lists of a joint reference, which become empty.

@@ -41,6 +41,28 @@
     return AModel != nullptr ? dynamic_cast<TJointDef*>(AModel->FindDefById(AId)) : nullptr;
 }
 
+// Takes the value out of a member for the time of a read, leaving the member empty, and puts it back
+// on destruction unless Commit was called. For joints, which the model finds while they are read: the
+// new ones must be in the tree and the old ones out of it, so they cannot be read into a local first.
+template <typename T>
+class TRollback {
+public:
+    explicit TRollback(T& ATarget) : FTarget(ATarget), FSaved(std::exchange(ATarget, T())) {}
+    ~TRollback() {
+        if (!FCommitted) FTarget = std::move(FSaved);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Keeps the new value; the saved one is destroyed with this object.
+    void Commit() { FCommitted = true; }
+
+private:
+    T& FTarget;
+    T FSaved;
+    bool FCommitted = false;
+};
+
 }  // namespace
 
 // ---- TJointDef ----
@@ -101,15 +123,10 @@
 // LateResolveFromJSON reports it.
 void TJointDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
     TTransformDef::FromJSON(AModel, AObject);
-    if (const TJSONValue* parent = AObject.Find("Parent"); parent != nullptr) {
-        // A null or other non-string "Parent" clears the parent id, making this a top joint.
-        FParentId = parent->IsString() ? parent->AsString() : std::string();
-        FParent = nullptr;
-        ResolveParent(AModel);
-    }
     if (const TJSONValue* joints = FindArray(AObject, "Joints")) {
-        // A "Joints" array replaces all child joints; items that are not objects are skipped.
-        FJoints.clear();
+        // A "Joints" array replaces all child joints; items that are not objects are skipped. When an
+        // item throws, the previous joints come back.
+        TRollback previous(FJoints);
         for (const TJSONValue& item : joints->Items()) {
             if (!item.IsObject()) continue;
             // The child is attached before it reads, so its owner is this joint when its
@@ -117,6 +134,15 @@
             // parent id.
             AddJoint(std::make_unique<TJointDef>())->FromJSON(AModel, item);
         }
+        previous.Commit();
+    }
+    // The parent comes after the joints: a joint that throws leaves it as it was, and the lookup
+    // cannot find a child joint that is about to be replaced.
+    if (const TJSONValue* parent = AObject.Find("Parent"); parent != nullptr) {
+        // A null or other non-string "Parent" clears the parent id, making this a top joint.
+        FParentId = parent->IsString() ? parent->AsString() : std::string();
+        FParent = nullptr;
+        ResolveParent(AModel);
     }
 }
 
@@ -162,11 +188,14 @@
     TTransformDef::FromJSON(AModel, AObject);
     if (const TJSONValue* root = AObject.Find("Root"); root != nullptr) {
         // The new root gets its owner before it reads; a "Root" of another type, or none, leaves
-        // the current root.
-        if (root->IsObject())
+        // the current root, and so does one that throws.
+        if (root->IsObject()) {
+            TRollback previous(FRoot);
             SetRoot(std::make_unique<TJointDef>())->FromJSON(AModel, *root);
-        else if (root->IsNull())
+            previous.Commit();
+        } else if (root->IsNull()) {
             FRoot.reset();
+        }
     }
     if (const TJSONValue* controllers = FindArray(AObject, "Controllers")) {
         // A "Controllers" array resets both the ids and the resolved pointers; entries that are
@@ -214,22 +243,24 @@
 void TAnimationStageDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
     TCustomDef::FromJSON(AModel, AObject);
     try {
-        // "Animation" keeps its current value when absent.
-        FAnimationId = ReadString(AObject, "Animation", FAnimationId);
+        // "Animation" and "Reference" keep their current values when absent. Both wait in locals
+        // until the interpolators have passed too.
+        std::string animationId = ReadString(AObject, "Animation", FAnimationId);
+        std::string referenceId = FReferenceId;
+        TTransformDef* target = FReference;
         if (const TJSONValue* reference = AObject.Find("Reference"); reference != nullptr) {
             // A non-string "Reference" clears it; a non-empty one must already be in the model, as
             // there is no late pass for stages.
-            FReferenceId = reference->IsString() ? reference->AsString() : std::string();
-            FReference = nullptr;
-            if (!FReferenceId.empty()) {
-                FReference = AModel != nullptr ? AModel->FindDefById(FReferenceId) : nullptr;
-                if (FReference == nullptr)
-                    throw EDefinitionError("referenced joint or transform #" + FReferenceId + " not found");
+            referenceId = reference->IsString() ? reference->AsString() : std::string();
+            target = nullptr;
+            if (!referenceId.empty()) {
+                target = AModel != nullptr ? AModel->FindDefById(referenceId) : nullptr;
+                if (target == nullptr)
+                    throw EDefinitionError("referenced joint or transform #" + referenceId + " not found");
             }
         }
         if (const TJSONValue* interpolators = FindArray(AObject, "Interpolators")) {
-            // Entries go into a copy first, so a bad entry leaves FInterpolators as it was, though
-            // fields read earlier may already have changed.
+            // Entries go into a copy first, so a bad entry leaves FInterpolators as it was.
             std::vector<TJSONValue> read;
             read.reserve(interpolators->Items().size());
             for (const TJSONValue& item : interpolators->Items()) {
@@ -244,6 +275,10 @@
             }
             FInterpolators = std::move(read);
         }
+        // Nothing is refused from here on.
+        FAnimationId = std::move(animationId);
+        FReferenceId = std::move(referenceId);
+        FReference = target;
     } catch (const Exception& e) {
         // Any Exception from the body, including the two errors above, is rethrown with this
         // stage's id prefixed.
@@ -268,9 +303,11 @@
 void TAnimationDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
     TCustomDef::FromJSON(AModel, AObject);
     if (const TJSONValue* stages = FindArray(AObject, "Stages")) {
-        FStages.clear();
+        // A stage that throws leaves the previous stages in place.
+        std::vector<std::unique_ptr<TAnimationStageDef>> read;
         for (const TJSONValue& item : stages->Items())
-            if (item.IsObject()) AddStage(std::make_unique<TAnimationStageDef>())->FromJSON(AModel, item);
+            if (item.IsObject()) read.emplace_back(std::make_unique<TAnimationStageDef>())->FromJSON(AModel, item);
+        FStages = std::move(read);
     }
 }
 
@@ -296,17 +333,27 @@
     // "Joint" is required and must name a joint already in the model, since there is no late pass
     // here.
     if (joint == nullptr || !joint->IsString()) throw EDefinitionError("invalid json value for \"Joint\"");
-    FJointId = joint->AsString();
-    FJoint = FindJoint(AModel, FJointId);
-    if (FJoint == nullptr) throw EDefinitionError("joint " + FJointId + " not found in model");
+    std::string jointId = joint->AsString();
+    TJointDef* target = FindJoint(AModel, jointId);
+    if (target == nullptr) throw EDefinitionError("joint " + jointId + " not found in model");
+    // The list and matrix readers refuse bad numbers, so all of them run before any member changes;
+    // otherwise new weights could end up beside old indices.
+    std::vector<float> weights = ReadFloatList(AObject, "Weights");
+    std::vector<int32_t> indices = ReadIntList(AObject, "Indices");
+    std::vector<float> lowerLimit = ReadFloatList(AObject, "LowerLimit");
+    std::vector<float> upperLimit = ReadFloatList(AObject, "UpperLimit");
+    TMatrix3D invBindMatrix = FInvBindMatrix;
+    ReadMatrix(AObject, "InvBindMatrix", invBindMatrix);
     // "Controller" and "InvBindMatAvail" keep their current values when absent; the lists are
-    // replaced by whatever the readers return.
+    // replaced by whatever the readers returned.
+    FJointId = std::move(jointId);
+    FJoint = target;
     FControllerId = ReadString(AObject, "Controller", FControllerId);
-    FWeights = ReadFloatList(AObject, "Weights");
-    FIndices = ReadIntList(AObject, "Indices");
-    FLowerLimit = ReadFloatList(AObject, "LowerLimit");
-    FUpperLimit = ReadFloatList(AObject, "UpperLimit");
-    ReadMatrix(AObject, "InvBindMatrix", FInvBindMatrix);
+    FWeights = std::move(weights);
+    FIndices = std::move(indices);
+    FLowerLimit = std::move(lowerLimit);
+    FUpperLimit = std::move(upperLimit);
+    FInvBindMatrix = invBindMatrix;
     FInvBindMatAvail = ReadBoolean(AObject, "InvBindMatAvail", FInvBindMatAvail);
 }
 
@@ -330,29 +377,34 @@
     // reading.
     if (AModel == nullptr) throw EDefinitionError("model not assigned in controller-mesh");
     TTransformDef::FromJSON(AModel, AObject);
-    FControllerId = ReadString(AObject, "Controller", FControllerId);
-    if (const TJSONValue* joints = FindArray(AObject, "LinkedJoints")) {
-        FLinkedJoints.clear();
+    // Everything is read into locals and assigned together at the end, so the linked joints,
+    // skeletons and poses of a skin always come from the same reads.
+    const TJSONValue* joints = FindArray(AObject, "LinkedJoints");
+    std::vector<std::unique_ptr<TJointRefDef>> linkedJoints;
+    if (joints != nullptr) {
         for (const TJSONValue& item : joints->Items()) {
             // Unlike joints and stages, a single bad entry in any of these arrays throws rather
             // than being skipped.
             if (!item.IsObject()) throw EDefinitionError("invalid json value");
-            AddLinkedJoint()->FromJSON(AModel, item);
-        }
-    }
-    if (const TJSONValue* skeletons = FindArray(AObject, "Skeletons")) {
-        FSkeletons.clear();
+            linkedJoints.emplace_back(std::make_unique<TJointRefDef>())->FromJSON(AModel, item);
+        }
+    }
+    const TJSONValue* skeletons = FindArray(AObject, "Skeletons");
+    std::vector<std::string> skeletonIds;
+    if (skeletons != nullptr) {
         for (const TJSONValue& item : skeletons->Items()) {
             if (!item.IsString()) throw EDefinitionError("invalid json value");
             // Each skeleton id must name a joint already read into the model; only the id is kept.
             if (FindJoint(AModel, item.AsString()) == nullptr)
                 throw EDefinitionError("skeleton joint " + item.AsString() + " not found in model");
-            FSkeletons.push_back(item.AsString());
-        }
-    }
-    ReadMatrix(AObject, "BindShapeMatrix", FBindShapeMatrix);
-    if (const TJSONValue* poses = FindArray(AObject, "BindPoses")) {
-        FBindPoses.clear();
+            skeletonIds.push_back(item.AsString());
+        }
+    }
+    TMatrix3D bindShapeMatrix = FBindShapeMatrix;
+    ReadMatrix(AObject, "BindShapeMatrix", bindShapeMatrix);
+    const TJSONValue* poses = FindArray(AObject, "BindPoses");
+    std::vector<TMatrix3D> bindPoses;
+    if (poses != nullptr) {
         for (const TJSONValue& item : poses->Items()) {
             if (!item.IsString()) throw EDefinitionError("invalid json value");
             const std::vector<float> numbers = ParseFloats(item.AsString(), 16, "BindPoses");
@@ -361,9 +413,15 @@
             // is padded with zeros, so 12 numbers leave V[12] to V[15] at 0.
             if (!numbers.empty())
                 for (size_t i = 0; i < 16; ++i) pose.V[i] = i < numbers.size() ? numbers[i] : 0.0f;
-            FBindPoses.push_back(pose);
-        }
-    }
+            bindPoses.push_back(pose);
+        }
+    }
+    // Nothing is refused from here on; an array that is absent keeps the current entries.
+    FControllerId = ReadString(AObject, "Controller", FControllerId);
+    if (joints != nullptr) FLinkedJoints = std::move(linkedJoints);
+    if (skeletons != nullptr) FSkeletons = std::move(skeletonIds);
+    FBindShapeMatrix = bindShapeMatrix;
+    if (poses != nullptr) FBindPoses = std::move(bindPoses);
 }
 
 // ---- TControllerDef ----
@@ -377,17 +435,19 @@
 
 void TControllerDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
     TCustomDef::FromJSON(AModel, AObject);
-    FTargetId = ReadString(AObject, "Target", FTargetId);
     if (const TJSONValue* skin = AObject.Find("Skin"); skin != nullptr) {
         if (skin->IsObject()) {
-            // A "Skin" object replaces the skin with a new one; null removes it; anything else, or
-            // no key, keeps it.
-            FSkin = std::make_unique<TSkinDef>();
-            FSkin->FromJSON(AModel, *skin);
+            // A "Skin" object replaces the skin with a new one once that has been read; null removes
+            // it; anything else, or no key, keeps it.
+            auto read = std::make_unique<TSkinDef>();
+            read->FromJSON(AModel, *skin);
+            FSkin = std::move(read);
         } else if (skin->IsNull()) {
             FSkin.reset();
         }
     }
+    // After the skin, so that a skin that throws leaves the target as it was.
+    FTargetId = ReadString(AObject, "Target", FTargetId);
 }
 
 bool TControllerDef::LateResolveFromJSON(TModelDef* AModel, const TJSONValue& AObject) {
